Several tests of the version stamp reader expect nothing to be read, and nothing is also what an absent or badly written file gives. They can therefore pass without proving anything: a failed write goes unnoticed, and the damaged and truncated cases never show that the same file is readable when left whole. The "unknown class" case also switches the file's layout along with its class byte. Make these tests fail when a test file cannot be written, tie each missing stamp to its own damage, and cover the damage cases in both ELF classes and byte orders.

The reader reports a missing stamp as an empty optional, and its header comment promises that same answer for a file that cannot be read, is no ELF file, is cut short or carries no stamp. For a caller that is a reasonable contract. For a test it is a trap, because an expectation of `std::nullopt` is also met when something goes wrong before the reader sees the intended bytes.

The first place where this bites is `write()`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream state. If the temporary directory could not be created or the disk is full, the path is returned all the same, and the reader then finds no file or a short one. `HasNoStamp` would be satisfied by that outcome.

I want the helper to notice this itself, since the tests that use it should not each have to repeat the check. Naming the stream lets me close it explicitly and then expect `good()`. The close matters: buffered bytes may reach the file only at that point, and a failure there sets the stream's fail bit. Checking straight after `write` would miss it. An empty buffer still passes, because writing zero bytes leaves the stream good.

The directory deserves its own check, made before any test body runs. `SetUp()` with an `ASSERT_TRUE` on `m_dir.isValid()` stops the test at once and prints the reason from Qt. The expectation in `write()` would catch most of the same trouble, but only later and with a less helpful message, and a test that merely passes the directory's path to the reader would not go through `write()` at all.

The second weakness is the lack of a control. `HasNoStamp` builds the damaged file, reads it and expects nothing. It never establishes that the undamaged file gives `Stamped` under the same conditions. The comment on `apply` claims that each case departs from a readable file only by its own damage, but nothing in the test enforces it. Reading the intact bytes first turns that claim into a check, and comparing the two buffers catches a damage function that has no effect.

The "unknown class" case breaks the claim already. It sets `elfClass` to 3, and `build()` computes `is64` as `elfClass == 2`, so the result has a 52-byte header and 40-byte section entries. The comment above the values describes the usual file with 64-byte entries, so this case changes the whole layout as well as one byte. A reader that wrongly took class 3 for 64-bit would look for the section table at the wrong header offset, most likely find nothing, and pass.

The cure is to separate the byte that is written from the layout that is used. `ElfFields` already has this pattern: `shoff`, `shentsize` and the others are optionals that replace a stored number while the real layout stays put. A `classByte` of the same kind fits the existing comment without a special rule. With it set to 3 on a 64-bit file, the header stays 64 bytes and the entries stay 64 bytes, and only the identification byte changes from 2 to 3.

I do not want to lose the present input, though, because a 32-bit layout marked as class 3 catches a reader that falls back to 32-bit. Running the damage over both classes gives both variants from one entry. Since `stampedFields()` also takes a byte order, I go through both orders too. Each combination gets its own intact file, so the control always has the same class and order as the damaged one.

I considered making class and byte order further test parameters with `testing::Combine`. That would multiply the test names and oblige the name function to handle tuples, for little gain. Loops with a `SCOPED_TRACE` keep one test per damage under its present name and still say which form failed. The price is that a failed assertion ends the remaining combinations of that case, which is acceptable because a broken control makes the others hard to trust.

The extreme values need a second look in a 32-bit file, where offsets and sizes take four bytes. The table offset 0xfffffffffffffff0 is stored there as 0xfffffff0. Adding 3 * 40 in 32-bit arithmetic gives 104, which lies inside the 272-byte file, so the value still tempts a careless sum to wrap. In a 64-bit file the sum with 3 * 64 remains 176. The comment above the values should describe both, otherwise it covers just half of what runs.

The truncation test has the same missing control. It reads the probe with `readAll()` and writes shortened copies, each expected to have no stamp. If `readAll()` returned too little, the cuts would prove nothing, and with an empty array the iterator `whole.begin() + 63` would even point past the end. Writing the full copy first and asserting that it gives `Stamped` settles both, since a program that yields its stamp holds at least a complete header.

What these tests should pin down is the pair of results: `Stamped` for the whole file, nothing for the damaged one. The reader probably validates the class byte before it chooses a layout, so I expect the 64-bit file with class 3 to be rejected like the 32-bit one. The other damages should behave alike in each form, because the stored fields keep their meaning and differ only in width, position and byte order.

@@ -52,6 +52,7 @@
     // An empty value lets build() fill in the correct one. A set value replaces only the number
     // written in the header or the section entry, while the real layout stays put, so the file
     // then contradicts itself.
+    std::optional<unsigned> classByte;
     std::optional<std::uint64_t> shoff, shentsize, shnum, noteOffset, noteSize;
     std::optional<std::size_t> truncateTo;
 
@@ -65,8 +66,8 @@
     }
 
     Bytes build() const {
-        // Any class other than 2 gets the 32-bit layout, so a file of an unknown class is still
-        // well formed apart from its class byte.
+        // The layout follows elfClass alone, so a file whose classByte is set is still well formed
+        // apart from that byte.
         const bool is64 = elfClass == 2;
         const std::size_t headerSize = is64 ? 64 : 52;
         const std::size_t entrySize = is64 ? 64 : 40;
@@ -101,7 +102,7 @@
                                        'E',
                                        'L',
                                        'F',
-                                       static_cast<unsigned char>(elfClass),
+                                       static_cast<unsigned char>(classByte.value_or(elfClass)),
                                        static_cast<unsigned char>(bigEndian ? 2 : 1),
                                        1};
         std::copy(std::begin(ident), std::end(ident), file.begin());
@@ -155,14 +156,22 @@
 
 class VersionNoteFiles : public testing::Test {
 protected:
+    // A file that was never written has no stamp either, so a test that expects none would pass
+    // for the wrong reason. Both the directory and each written file are checked for that.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     std::string write(const Bytes &bytes) {
         // A fresh number for each call keeps files written within one test apart.
         const std::string path = m_dir.filePath(QString::number(m_count++)).toStdString();
-        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-        // file before the path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so only after it does the state of the stream
+        // tell whether all bytes are in the file.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -217,6 +226,9 @@
     // Of the lengths tried below, 16 covers just the identification bytes and 63 ends one byte
     // before a full 64-bit header.
     const QByteArray whole = program.readAll();
+    // The uncut copy has its stamp, so a copy below lacks it because of the cut. This also rules
+    // out an empty or partial read, for which the lengths below could exceed the data.
+    ASSERT_EQ(ReadVersionNote(write(Bytes(whole.begin(), whole.end()))), Stamped);
     // The section headers lie at the end of a linked program, so any cut loses some of them.
     for (const qsizetype length :
          {qsizetype{16}, qsizetype{63}, whole.size() / 2, whole.size() - 1}) {
@@ -229,7 +241,8 @@
 struct Damage {
     const char *name;
     // Changes a fresh stampedFields() before it is built, so each case departs from a readable
-    // file only by its own damage.
+    // file only by its own damage. It is applied in both classes and byte orders and must leave
+    // elfClass and bigEndian alone, since the undamaged file is built with the same two values.
     std::function<void(ElfFields &)> apply;
 };
 // GoogleTest finds this by argument lookup and shows the case's name in place of the object's raw
@@ -239,18 +252,32 @@
 class DamagedElf : public VersionNoteFiles, public testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedElf, HasNoStamp) {
-    ElfFields fields = stampedFields();
-    GetParam().apply(fields);
-    EXPECT_EQ(ReadVersionNote(write(fields.build())), std::nullopt);
-}
-
-// Some values are chosen so that a plain sum wraps: the table offset 0xfffffffffffffff0 plus 3 *
-// 64 gives 176, inside the 352-byte file. A note size of 36 + 20 ends right where the stamp's
-// numbers begin.
+    for (unsigned elfClass : {1u, 2u}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "class " << elfClass << (bigEndian ? " big" : " little") << "-endian");
+            ElfFields fields = stampedFields(elfClass, bigEndian);
+            // Without the damage the stamp is found, so the damage alone makes it disappear.
+            const Bytes intact = fields.build();
+            ASSERT_EQ(ReadVersionNote(write(intact)), Stamped);
+
+            GetParam().apply(fields);
+            const Bytes damaged = fields.build();
+            ASSERT_NE(damaged, intact) << "the damage does not reach the file";
+            EXPECT_EQ(ReadVersionNote(write(damaged)), std::nullopt);
+        }
+    }
+}
+
+// Some values are chosen so that a plain sum wraps: in a 64-bit file the table offset
+// 0xfffffffffffffff0 plus 3 * 64 gives 176, inside the 352-byte file. A 32-bit file stores only
+// the low four bytes of an offset or size; there 0xfffffff0 plus 3 * 40 gives 104 in 32-bit
+// arithmetic, inside the 272-byte file. A note size of 36 + 20 ends right where the stamp's
+// numbers begin, in either class.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DamagedElf,
     testing::Values(
-        Damage{"unknown class", [](ElfFields &f) { f.elfClass = 3; }},
+        Damage{"unknown class", [](ElfFields &f) { f.classByte = 3; }},
         Damage{"no section table", [](ElfFields &f) { f.shoff = 0; }},
         Damage{"section table past the end", [](ElfFields &f) { f.shoff = 0xffff'ffff'ffff'fff0; }},
         Damage{"section table cut short",
